Replace on the wide string does far more work than it needs to. When the two texts differ in length, every match shifts the rest of the string, so cost climbs steeply on long texts with many matches. It also goes wrong when the searched text or the replacement is a view of the string being changed, because the first replacement alters what later ones read. Replacing should handle each unit of text a small, fixed number of times and treat such arguments as they stood at the call. For other arguments, results and returned counts must stay as they are.

Replace walks the string with find and calls the inherited replace at each match, then resumes at pos plus to.size(). That is easy to read, and it is correct for ordinary arguments. Both of its weaknesses come from the same decision: the string is changed while it is still being searched, one match at a time.

The first consequence is cost. Whenever to.size() differs from from.size(), each call to replace has to shift everything behind the match. Deleting the commas from "a,b,c" first moves "b,c" one place down and then moves "c" again. On five units that is nothing, but on a long text with a match every few units the shifted tail is roughly the whole text each time, so the total grows with the product of length and matches. A growing string may also reallocate several times along the way.

The second consequence is correctness. Both parameters are std::u16string_view, and a WString converts to one implicitly, so a caller can pass the very string it is changing. Take s equal to "xbxb" and call s.Replace(u"b", s). The first match gives "xxbxbxb", which is right, but to still views the first four units of the buffer, and if the buffer has not moved they now read "xxbx". The second match inserts that, and the result is "xxbxbxxxbx" instead of "xxbxbxxbxb". If the buffer has moved, the view dangles.

The same happens to from. With s equal to "aba", a view of its first unit as from and "xy" as to, the first replacement gives "xyba" and from now reads "x". The search from index 2 finds nothing, so the call returns 1 and leaves the last "a" in place. The right answer is "xybxy" with a count of 2.

The general cure is to leave the original untouched until the result is complete. I count the matches, reserve the final length in a separate string, copy the stretches between matches and the replacements into it, and swap it in at the end. Nothing writes to the buffer that from and to may view until both have been read for the last time. For "xbxb" the count is 2, the reserved length is 4 minus 2 plus 8, which is 10, and the result is "xxbxbxxbxb".

Counting first means searching twice on this path. The alternative is to append with no known size and let the string grow, which searches once but copies the result again at each growth. I prefer the count, because the matches are non-overlapping, so the final size is exact and one reservation is enough. It also lets a call with no match return 0 before anything is allocated.

Building a new string every time would be wasteful when the replacement is no longer than what it replaces, such as swapping a line break for a blank or deleting a character. There the work fits in the existing buffer with a read index and a write index. Each unmatched stretch moves down once, the replacement goes behind it, and the write index never passes the read index, so the part still to be searched is always original text. For "a,b,c" with an empty replacement the indexes end at write 2 and read 4, the last unit moves to index 2, and the string is resized to 3, giving "abc" and a count of 2.

That shortcut is only safe when neither argument views the string itself, since it overwrites units as it goes. I therefore check both views against the string's buffer and send any overlap to the building path, even when the replacement is shorter. The check uses std::less on the pointers, because the built-in < gives no guaranteed order for pointers into unrelated arrays. An empty view has no units to be spoiled, so it never counts as overlapping.

The alternative that the present code suggests most directly is to copy from and to into local strings and keep the loop. That would fix the wrong results at the price of copies on every call, and the repeated shifting would remain. Replacing from the end backwards would not help either: it still shifts a tail per match, and it could pick different matches when occurrences overlap, as with "aa" in "aaa".

Several behaviours have to hold. An empty from still returns 0 at the top. Matches are still taken from left to right without overlap. Inserted text is still never searched, so replacing "a" with "aa" in "aa" gives "aaaa" and returns 2, now because the search runs over the original text only. Callers that rename a ".tmp" file name to ".html" take the building path and get the same name as before.

Two side effects are worth knowing. If the reservation fails, the string keeps its old content, whereas the present loop can throw with some matches already replaced. And after a replacement on the building path the buffer is a new one, so pointers and views into the old text are no longer valid. Growth could already invalidate them, so no caller can properly depend on the opposite.

Tests should pin the self-view cases above with both text and count: the whole string as to, and a view of its first unit as from, once with a longer and once with a shorter replacement. Beside them belong ordinary cases for equal length, shrinking, deletion, growth and no match, with matches at the very start, at the very end and directly next to each other, since those are where the index arithmetic would slip. I would not test speed by timing; the structure of the two paths makes that point well enough.

@@ -2,13 +2,53 @@
  * Adds int-indexed search, slicing, replacement, case folding and trimming to the UTF-16 string,
  * and hands text conversion to the codec functions. Positions are ints, with -1 for not found.
  * Slicing clamps its arguments into range instead of throwing, so callers may pass counts past
- * either end.
+ * either end. Replacement moves each unit of text at most once, and its arguments may be views of
+ * the string itself.
  */
 #include "platform/WString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// True when part views units of text's own buffer. std::less orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool PointsInto(std::u16string_view part, const std::u16string& text) {
+  const std::less<const char16_t*> before{};
+  return !part.empty() && !before(part.data(), text.data()) &&
+         before(part.data(), text.data() + text.size());
+}
+
+// Replaces every occurrence inside text's own buffer. to must not be longer than from, so that
+// writing never overtakes the units still to be searched, and neither may point into text.
+int ReplaceInPlace(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  using Traits = std::u16string::traits_type;
+  char16_t* const units = text.data();
+  std::size_t read = 0;
+  std::size_t write = 0;
+  int replaced = 0;
+  for (std::size_t pos = text.find(from); pos != std::u16string::npos;
+       pos = text.find(from, read)) {
+    Traits::move(units + write, units + read, pos - read);
+    write += pos - read;
+    Traits::copy(units + write, to.data(), to.size());
+    write += to.size();
+    read = pos + from.size();
+    ++replaced;
+  }
+  // Without a match, or with texts of equal length, the rest is already where it belongs.
+  if (write == read) return replaced;
+  const std::size_t rest = text.size() - read;
+  Traits::move(units + write, units + read, rest);
+  text.resize(write + rest);
+  return replaced;
+}
+
+}  // namespace
 
 WString WString::FromUtf8(std::string_view utf8) {
   return WString(DecodeUtf8(utf8));
@@ -59,15 +99,29 @@
 
 int WString::Replace(std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return 0;
+  if (to.size() <= from.size() && !PointsInto(from, *this) && !PointsInto(to, *this)) {
+    return ReplaceInPlace(*this, from, to);
+  }
+
   int replaced = 0;
-  size_type pos = 0;
-  while ((pos = find(from, pos)) != npos) {
-    replace(pos, from.size(), to);
-    // Searching resumes past the inserted text, so a replacement that contains from is not matched
-    // again: replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-    pos += to.size();
-    ++replaced;
+  for (size_type pos = find(from); pos != npos; pos = find(from, pos + from.size())) ++replaced;
+  if (replaced == 0) return 0;
+
+  // The result is built apart and this string stays as it is until the end, so from and to keep
+  // their text even when they are views of it.
+  const size_type matches = static_cast<size_type>(replaced);
+  std::u16string result;
+  result.reserve(size() - matches * from.size() + matches * to.size());
+  size_type read = 0;
+  // Only the original text is searched, so a replacement that contains from is not matched again:
+  // replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
+  for (size_type pos = find(from); pos != npos; pos = find(from, read)) {
+    result.append(*this, read, pos - read);
+    result.append(to);
+    read = pos + from.size();
   }
+  result.append(*this, read, npos);
+  swap(result);
   return replaced;
 }
 
